Two tests claim more than they check. One says that choosing files in the Open dialog sets the document folder, the other that the picture dialog remembers the folder of the chosen pictures. Both set the preference to the expected folder before the dialog runs, so their folder checks pass even if the program never stores anything. We want coverage that fails when either folder does not follow the user's choice, and that shows the next dialog starting in the remembered folder. The existing tests should keep all their checks, with names that match what they prove.

The Open dialog test calls SetDocumentFolder(m_folder.Path()) before it opens the dialog, and its last line expects GetDocumentFolder() to equal m_folder.Path(). The expected value is therefore in place before the command under test runs. The picture dialog test has the same shape: it calls SetImageFolder(m_folder.Path()) first and later compares GetImageFolder() with that same path. Neither comparison can tell a program that stores the folder from one that ignores it.

The program does promise this behaviour. The preferences describe the document folder as the folder of the first file chosen last in the Open dialog, kept for the run only. The application describes its picture dialog as opening in the image folder, which then becomes the folder of the first chosen picture. Both are rules about a value that changes, so a test of them has to begin with a different value.

A concrete case shows the gap. Suppose that the Open command stopped storing the folder and m_folder.Path() were C:\Temp\t1\. The present test writes C:\Temp\t1\, runs the dialog, reads C:\Temp\t1\ back and passes. If the setting begins as the program's Templates folder instead and the user picks C:\Temp\t1\b.kvd, the same fault leaves the Templates folder in the setting, and the comparison with C:\Temp\t1\ fails, as it should.

The obvious small repair is to change the starting folder inside the existing tests, but that does not fit them. The Open dialog test relies on bare file names, which the dialog looks up in the folder it is showing. With another starting folder, those names would no longer be found. I could type several quoted full paths, but I would then depend on how the dialog treats full paths in a multiple selection, which is a separate question from the one these tests ask.

So I leave both scenarios as they are and give each folder rule a test of its own. There the script types one full path, which the Save As dialog is probably already given in the same way. One file is enough, because the rule concerns the first chosen file, and with a single choice there is no doubt which one that is.

For the starting folder I use InstalledFile(L"Templates\\"). The report files are copied from there, so it exists wherever these tests can run, and nothing has to be created for it. Each new test first asserts that this folder differs from m_folder.Path(), ignoring case. That assertion looks trivial, but it states the precondition whose absence makes the present checks empty, and it stops the test if someone later makes the two folders equal.

Reading the preference back is only half of what a user notices. The other half is that the next dialog begins where the last choice was made. Each new test therefore opens a second dialog without touching the preference in between, and types a bare name. For documents that name is a.kvd, for pictures two.png. Both files are in the temporary folder, so they are found only if the dialog really starts there. In the document case the first choice gives one document, b.kvd, and the second gives two, with a.kvd at index 1. In the picture case the vector grows from one path to two, since BrowseForImages appends.

The four scripts all do the same thing: wait for the dialog, type a name and press OK. I put that into a small function, ChooseFile, which takes the thread, the condition the dialog must meet and the name. The condition is a parameter because the Open dialog is recognised by IsFileDialog, while the picture dialog is looked for by its title, Open Image. It is a std::function, the type WaitForThreadWindow expects, so I include the functional header here and do not count on another header to bring it in.

ChooseFile runs on the script's thread, and its ASSERT_NE returns only from that function. The test thread carries on, so it must still notice when no choice was made. It does, because the number of documents or paths is asserted after Finish, before any element is read. If a bare name is not found, the dialog probably stays open or shows a message. In that case CDialogScript goes on cancelling open dialogs once its script has ended, so the command returns and the test fails on the count and does not hang.

The names of the two existing tests also need attention, since they announce the folder rule that they cannot prove. I shorten them to what they do show, namely that three files open in order and that the picture dialog returns the chosen files. Their folder comparisons stay. They still have a modest value, because they show that choosing files in the folder where the dialog started does not move the setting elsewhere. I say so in a comment beside each, so that nobody mistakes them for the real check again.

The comparisons in the new tests follow the form already in use. Folders and picture paths go through Lower on both sides, and document paths go through SamePath. The expected folder is m_folder.Path() exactly as before, so I make no new assumption about a trailing backslash or about how the program writes the folder down.

I add no check of the preference after a cancelled dialog. It is reasonable to expect that cancelling keeps the old folder, but the descriptions I rely on speak only of chosen files, so that would first have to be confirmed in the program. What the new tests pin down is the move itself, from the Templates folder to the folder of the chosen file, and its effect on the dialog that follows, once for documents and once for pictures.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,17 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Chooses one file in the dialog for which match holds: a full path, or a
+// bare name that the dialog looks up in the folder it is showing. Runs on a
+// script's thread; the test thread sees a failed choice by its missing result.
+void ChooseFile(DWORD thread, const std::function<bool(HWND)>& match, const std::wstring& name)
+{
+    HWND dialog = WaitForThreadWindow(thread, match);
+    ASSERT_NE(nullptr, dialog);
+    TypeFileName(dialog, name);
+    PressButton(dialog, IDOK);
 }
 
 // A script that answers whatever dialog asking the user the test thread
@@ -354,7 +366,7 @@
     EXPECT_TRUE(Documents().empty());
 }
 
-TEST_F(DocumentFilesTest, ThreeFilesChosenInTheOpenDialogOpenInOrderAndSetTheDocumentFolder)
+TEST_F(DocumentFilesTest, ThreeFilesChosenInTheOpenDialogOpenInOrder)
 {
     // The script types bare file names, which the dialog looks up in the folder it is showing.
     m_app->GetPrefs().SetDocumentFolder(m_folder.Path());
@@ -380,7 +392,32 @@
     EXPECT_TRUE(SamePath(documents[0]->GetPathName(), m_folder.File(L"c.kvd")));
     EXPECT_TRUE(SamePath(documents[1]->GetPathName(), m_folder.File(L"a.kvd")));
     EXPECT_TRUE(SamePath(documents[2]->GetPathName(), m_folder.File(L"b.kvd")));
+    // The dialog started in this folder, so this shows only that the choice did not move the
+    // setting elsewhere. The next test starts in another folder.
     EXPECT_EQ(Lower(m_folder.Path()), Lower(m_app->GetPrefs().GetDocumentFolder()));
+}
+
+TEST_F(DocumentFilesTest, TheDocumentFolderMovesToTheFolderOfTheFileChosenInTheOpenDialog)
+{
+    // The setting must begin with another value than the expected one, or the check below would
+    // pass without the program storing anything.
+    const std::wstring start = InstalledFile(L"Templates\\");
+    ASSERT_NE(Lower(m_folder.Path()), Lower(start));
+    m_app->GetPrefs().SetDocumentFolder(start);
+    const std::wstring chosen = m_folder.File(L"b.kvd");
+    CDialogScript first([&](DWORD thread) { ChooseFile(thread, IsFileDialog, chosen); });
+    Command(ID_FILE_OPEN);
+    first.Finish();
+    ASSERT_EQ(1u, Documents().size());
+    EXPECT_TRUE(SamePath(Documents()[0]->GetPathName(), chosen));
+    EXPECT_EQ(Lower(m_folder.Path()), Lower(m_app->GetPrefs().GetDocumentFolder()));
+
+    // The bare name is found only if the next dialog starts in the remembered folder.
+    CDialogScript second([&](DWORD thread) { ChooseFile(thread, IsFileDialog, L"a.kvd"); });
+    Command(ID_FILE_OPEN);
+    second.Finish();
+    ASSERT_EQ(2u, Documents().size());
+    EXPECT_TRUE(SamePath(Documents()[1]->GetPathName(), m_folder.File(L"a.kvd")));
 }
 
 TEST_F(DocumentFilesTest, TheLastDocumentOpensOnceWithoutADialogThenOpenAlwaysAsks)
@@ -440,10 +477,11 @@
     EXPECT_TRUE(documents[1]->IsModified());
 }
 
-TEST_F(DocumentFilesTest, PictureDialogReturnsTheChosenFilesAndRemembersTheirFolder)
+TEST_F(DocumentFilesTest, PictureDialogReturnsTheChosenFiles)
 {
     for (const wchar_t* name : {L"one.jpg", L"two.png"})
         ASSERT_TRUE(WriteFileBytes(m_folder.File(name), "a picture"));
+    // The dialog starts in the pictures' own folder, where it finds the bare names typed below.
     m_app->GetPrefs().SetImageFolder(m_folder.Path());
     bool preview = false;
     CDialogScript script([&](DWORD thread) {
@@ -466,6 +504,7 @@
     EXPECT_EQ(L"kept", paths[0]);
     EXPECT_EQ(Lower(m_folder.File(L"two.png")), Lower(paths[1]));
     EXPECT_EQ(Lower(m_folder.File(L"one.jpg")), Lower(paths[2]));
+    // Still the folder the dialog started in; the next test starts in another one.
     EXPECT_EQ(Lower(m_folder.Path()), Lower(m_app->GetPrefs().GetImageFolder()));
 
     CDialogScript cancel([&](DWORD thread) {
@@ -478,6 +517,31 @@
     EXPECT_FALSE(m_app->BrowseForImages(none));
     cancel.Finish();
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DocumentFilesTest, TheImageFolderMovesToTheFolderOfTheChosenPicture)
+{
+    for (const wchar_t* name : {L"one.jpg", L"two.png"})
+        ASSERT_TRUE(WriteFileBytes(m_folder.File(name), "a picture"));
+    // As for the documents, the setting begins with another folder than the expected one.
+    const std::wstring start = InstalledFile(L"Templates\\");
+    ASSERT_NE(Lower(m_folder.Path()), Lower(start));
+    m_app->GetPrefs().SetImageFolder(start);
+    const std::wstring chosen = m_folder.File(L"one.jpg");
+    std::vector<std::wstring> paths;
+    CDialogScript first([&](DWORD thread) { ChooseFile(thread, DialogTitled(L"Open Image"), chosen); });
+    EXPECT_TRUE(m_app->BrowseForImages(paths));
+    first.Finish();
+    ASSERT_EQ(1u, paths.size());
+    EXPECT_EQ(Lower(chosen), Lower(paths[0]));
+    EXPECT_EQ(Lower(m_folder.Path()), Lower(m_app->GetPrefs().GetImageFolder()));
+
+    // The bare name is found only if the next dialog starts in the remembered folder.
+    CDialogScript second([&](DWORD thread) { ChooseFile(thread, DialogTitled(L"Open Image"), L"two.png"); });
+    EXPECT_TRUE(m_app->BrowseForImages(paths));
+    second.Finish();
+    ASSERT_EQ(2u, paths.size());
+    EXPECT_EQ(Lower(m_folder.File(L"two.png")), Lower(paths[1]));
 }
 
 namespace {
